The executable version reader fetches the section table, the resource directory entries and the version block one two-byte or four-byte field at a time, with a separate seek and a separate small read for each field. A version lookup therefore costs many tiny reads, which is wasteful on slow or remote storage. Please have the reader fetch the section table, the entry table it searches and the fixed part of the version block in one read each. Returned versions must not change, and truncated images must still give a version or nullopt exactly as they do today.

All file access in PeReader goes through ReadAt, which clears the stream state, seeks to an absolute offset, reads a few bytes and throws NotAVersionedImage if it gets fewer than it asked for. U16 and U32 are thin wrappers that ask for two or four bytes. The parser above them is easy to follow, but every field it looks at is one seek plus one read, even when the next field lies right beside it.

That hardly matters for a lone header word, but it adds up where the code loops. LoadSections takes four fields from each 40-byte section header, so an image with six sections costs 24 seeks and 24 reads for a table of 240 bytes. With a file stream, a seek typically discards the buffered data too, so the buffer probably does little to absorb these calls.

The resource directory has the same shape. EntryCount reads two 16-bit counts separately, FindEntryById reads the first word of each entry until it matches, and SubdirectoryOf goes back to the file for the second word of the entry just found. If RT_VERSION is the ninth entry of the root directory, that is two reads for the counts, nine for the ids and one for the target, twelve in all. The entry limit is 4096, so a large directory can make this scan long.

ParseVersionInfo does it once more. It reads the value length, then each UTF-16 unit of the key including the terminator, which is kKey.size() + 1 reads, then the signature, then the two version words. All of these lie within the first 92 bytes of one contiguous block.

The natural remedy is to read a structure once and decode its fields from memory. I want a small Block class that owns the bytes and offers U16 and U32 at offsets relative to its start, and a ReadBlock in PeReader that replaces ReadAt as the place where the stream is touched. The decoding then lives in one place, because PeReader's own U16 and U32 can fetch a two-byte or four-byte block and ask it for the field at 0.

I considered loading the whole image into memory, which would be simpler still. Executables can be very large, though, and this code needs only a few small pieces of them. Keeping the absolute offsets and reading bounded blocks holds memory small: the largest entry table allowed is 4096 entries of 8 bytes, or 32768 bytes.

The delicate point is truncation. If ReadBlock kept ReadAt's rule and threw on any short read, some images would change their result. Today a directory that declares 200 entries in a file that ends after 40 of them still works if the match is the second entry, because the scan stops there. Demanding all 1600 bytes up front would turn that version into nullopt.

So ReadBlock must not reject a short read itself. It shrinks the buffer to gcount() and returns what there is, and Block throws NotAVersionedImage when a requested field does not fit in those bytes. In the directory example the block holds 320 bytes, the id at offset 8 matches, its target at offset 12 is present, and the result is the same as now. An image fails only where a field the parser needs is missing, which is the rule it follows today.

The version block shows the same boundary. Suppose the resource declares 92 bytes but the file stops 56 bytes after the block begins. The present code succeeds, because its last read covers the four bytes at 40 + 12, which end at 56. With the block, U32 at 52 needs bytes 52 to 55, and they are there. If the file stops at 54 instead, the present U32 gets two bytes of four and throws, and the block's U32 finds its high half missing and throws as well, so both give nullopt.

An offset past the end of the file also needs care. Some streams fail the seek and others fail the following read, but in both cases read() extracts nothing and gcount() is 0, so the block is empty and any field access throws. ReadBlock still begins with clear(), because a short table read leaves eof and fail bits behind and the next structure has to be read regardless. After a successful parse of a block cut short, those bits may stay set on the caller's stream; the callers I know of pass a file name, so the stream is not theirs.

With the table in memory there is no reason for the lookup to hand back an entry's offset only so that someone else can read the word after it. FindTargetById and FirstTarget return the second word itself, and SubdirectoryOf and DataEntryOf become static helpers that check the flag bit and add the root. That keeps the distinction between the two kinds of target where it is now. For the ninth-entry example, the root lookup drops from twelve reads to two, one for the 16-byte directory header and one for the entries.

FirstTarget still calls EntryCount for its checks and then reads just the target word at +20, since fetching a whole table for one entry would gain nothing. The data entry's RVA and size are also still read as two separate words in Read, as are the remaining single header fields. Each such lone read now allocates a tiny vector, which I accept, as there are few of them and each already costs a seek.

In ParseVersionInfo the declared size has to be checked before the block is read, so the combined condition splits in two: first that size covers kValueOffset + kFixedInfoSize, then, from the block, that the value length covers the fixed info. Every failure throws the same exception, so the split is invisible outside. The opening comment's remark that a short read throws would no longer be accurate, so it should speak of a missing field instead. The array header loses its only use and gives way to utility for std::move.

Tests should pin down that the results do not move. I would check an ordinary image with several sections and a version type that is not first in the root directory, then a directory whose declared count runs past the end of the stream while the match lies before it, and then a version block cut at 56 and at 54 bytes, expecting a version and nullopt respectively. A stream buffer that counts its seeks could confirm that the section table costs one read however many sections there are.

@@ -3,15 +3,15 @@
  * file-information block of its version resource, and returns its four version numbers.
  * PeReader::Read runs the steps in a fixed order. The PE header locates the optional header, whose
  * data directory gives the resource root's RVA. The section table, loaded next, is what
- * RvaToOffset uses to turn every RVA into a file offset. Any failed check or short read throws
+ * RvaToOffset uses to turn every RVA into a file offset. Any failed check or missing field throws
  * NotAVersionedImage, which ReadPeFileVersion turns into nullopt, so callers get either a version
  * or nothing.
  */
 #include "common/pe_version.h"
 
-#include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zant {
@@ -33,6 +33,28 @@
 // Thrown inside the parser when the image is not what it should be; never escapes.
 struct NotAVersionedImage {};
 
+// The bytes of one structure of the image, read in one go. Field offsets count from the start of
+// the block. A field that does not lie wholly inside the bytes read throws, so a structure cut off
+// by the end of the file fails only when a missing field is asked for.
+class Block {
+ public:
+  explicit Block(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint16_t U16(std::size_t at) const {
+    if (at + 2 > bytes_.size()) throw NotAVersionedImage{};
+    // PE fields are little-endian: bytes 34 12 give 0x1234.
+    return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  }
+  std::uint32_t U32(std::size_t at) const {
+    // The low half comes first. The high half is widened to 32 bits before the shift, so a half of
+    // 0x8000 or more is not shifted into int's sign bit.
+    return U16(at) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // One section-table entry as read by LoadSections; rawSize, not virtualSize, bounds the RVAs that
 // RvaToOffset maps into it.
 struct Section {
@@ -52,38 +74,30 @@
     LoadSections(peHeader);
     const std::uint32_t root = RvaToOffset(resourceRva);
     // type RT_VERSION -> first name -> first language -> data entry
-    const std::uint32_t versionDir = SubdirectoryOf(root, FindEntryById(root, kRtVersion));
-    const std::uint32_t nameDir = SubdirectoryOf(root, FirstEntry(versionDir));
-    const std::uint32_t dataEntry = DataEntryOf(root, FirstEntry(nameDir));
+    const std::uint32_t versionDir = SubdirectoryOf(root, FindTargetById(root, kRtVersion));
+    const std::uint32_t nameDir = SubdirectoryOf(root, FirstTarget(versionDir));
+    const std::uint32_t dataEntry = DataEntryOf(root, FirstTarget(nameDir));
     // The data entry holds the version block's RVA at +0 and its byte size at +4.
     return ParseVersionInfo(RvaToOffset(U32(dataEntry)), U32(dataEntry + 4));
   }
 
  private:
   // ---- raw access ----
-  void ReadAt(std::uint64_t offset, void* dst, std::size_t size) {
+  Block ReadBlock(std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     // Resets the fail and eof bits a previous read may have left; a set failbit would make seekg
     // and every later read fail.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(size));
-    // A read that ends early, such as one at an offset past the end of the file, counts as a
-    // malformed image.
-    if (!in_ || in_.gcount() != static_cast<std::streamsize>(size)) throw NotAVersionedImage{};
-  }
-  std::uint16_t U16(std::uint64_t offset) {
-    std::array<std::uint8_t, 2> b;
-    ReadAt(offset, b.data(), b.size());
-    // PE fields are little-endian: bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  }
-  std::uint32_t U32(std::uint64_t offset) {
-    std::array<std::uint8_t, 4> b;
-    ReadAt(offset, b.data(), b.size());
-    // The top byte is widened to 32 bits before the 24-bit shift, so a byte of 0x80 or more is not
-    // shifted into int's sign bit.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  }
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that ends early gives a shorter block, and one at an offset past the end of the file
+    // an empty block; Block rejects the fields that are missing from it.
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return Block(std::move(bytes));
+  }
+  // Single fields that have no neighbours worth reading with them.
+  std::uint16_t U16(std::uint64_t offset) { return ReadBlock(offset, 2).U16(0); }
+  std::uint32_t U32(std::uint64_t offset) { return ReadBlock(offset, 4).U32(0); }
   static void Require(bool condition) {
     if (!condition) throw NotAVersionedImage{};
   }
@@ -124,9 +138,10 @@
     // are 40 bytes, with VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at +16 and
     // PointerToRawData at +20.
     const std::uint64_t table = peHeader + 24ull + U16(peHeader + 20ull);
+    const Block headers = ReadBlock(table, count * 40u);
     for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint64_t s = table + i * 40ull;
-      sections_.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
+      const std::uint32_t s = i * 40u;
+      sections_.push_back({headers.U32(s + 12), headers.U32(s + 8), headers.U32(s + 16), headers.U32(s + 20)});
     }
   }
 
@@ -147,34 +162,35 @@
     // A directory header is 16 bytes. Its 16-bit counts of named and id entries, at +12 and +14,
     // add up to the 8-byte entries that follow it. An empty directory is rejected because every
     // caller needs an entry.
-    const std::uint32_t count = static_cast<std::uint32_t>(U16(directory + 12ull)) + U16(directory + 14ull);
+    const Block header = ReadBlock(directory, 16);
+    const std::uint32_t count = static_cast<std::uint32_t>(header.U16(12)) + header.U16(14);
     Require(count > 0 && count <= kMaxDirectoryEntries);
     return count;
   }
-  // Scans every entry, named ones included, for an exact id match and returns that entry's offset.
-  std::uint32_t FindEntryById(std::uint32_t directory, std::uint32_t id) {
+  // Scans the entries in order, named ones included, for an exact id match and returns the second
+  // word of the first entry that matches.
+  std::uint32_t FindTargetById(std::uint32_t directory, std::uint32_t id) {
     const std::uint32_t count = EntryCount(directory);
+    const Block entries = ReadBlock(directory + 16ull, count * 8);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t entry = directory + 16 + i * 8;
-      if (U32(entry) == id) return entry;
+      if (entries.U32(i * 8) == id) return entries.U32(i * 8 + 4);
     }
     throw NotAVersionedImage{};
   }
-  std::uint32_t FirstEntry(std::uint32_t directory) {
+  // Returns the second word of the first entry, which lies at +16 + 4.
+  std::uint32_t FirstTarget(std::uint32_t directory) {
     // Called only for its checks: the directory must have at least one entry.
     EntryCount(directory);
-    return directory + 16;
+    return U32(directory + 20ull);
   }
   // An entry's second word is an offset from the resource root. Its top bit is set when it points
   // to a subdirectory and clear when it points to a data entry; each helper rejects the other
   // kind.
-  std::uint32_t SubdirectoryOf(std::uint32_t root, std::uint32_t entry) {
-    const std::uint32_t target = U32(entry + 4ull);
+  static std::uint32_t SubdirectoryOf(std::uint32_t root, std::uint32_t target) {
     Require((target & kSubdirectoryFlag) != 0);
     return root + (target & ~kSubdirectoryFlag);
   }
-  std::uint32_t DataEntryOf(std::uint32_t root, std::uint32_t entry) {
-    const std::uint32_t target = U32(entry + 4ull);
+  static std::uint32_t DataEntryOf(std::uint32_t root, std::uint32_t target) {
     Require((target & kSubdirectoryFlag) == 0);
     return root + target;
   }
@@ -189,19 +205,20 @@
     constexpr std::uint32_t kFixedInfoSize = 52;
     // The block must hold at least 40 + 52 = 92 bytes, and the value length declared at +2 must
     // cover the 52-byte fixed info.
-    Require(size >= kValueOffset + kFixedInfoSize && U16(offset + 2ull) >= kFixedInfoSize);
+    Require(size >= kValueOffset + kFixedInfoSize);
+    const Block version = ReadBlock(offset, kValueOffset + kFixedInfoSize);
+    Require(version.U16(2) >= kFixedInfoSize);
     // The terminating zero is compared too, so a longer key that starts with the same text is
     // rejected.
     for (std::size_t i = 0; i <= kKey.size(); ++i) {
       const char16_t expected = i < kKey.size() ? kKey[i] : u'\0';
-      Require(U16(offset + 6ull + i * 2) == expected);
-    }
-    const std::uint64_t info = offset + static_cast<std::uint64_t>(kValueOffset);
-    Require(U32(info) == kFixedFileInfoSignature);
+      Require(version.U16(6 + i * 2) == expected);
+    }
+    Require(version.U32(kValueOffset) == kFixedFileInfoSignature);
     // The 32-bit words at +8 and +12 hold the four parts, high word first: 0x00020005 gives major
     // 2, minor 5.
-    const std::uint32_t ms = U32(info + 8);
-    const std::uint32_t ls = U32(info + 12);
+    const std::uint32_t ms = version.U32(kValueOffset + 8);
+    const std::uint32_t ls = version.U32(kValueOffset + 12);
     return {static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms & 0xFFFF),
             static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
   }
